In Window.cpp, two separate flags record whether the mouse or a finger is holding the single pointer. The rule that both are never set together exists only as a comment, and the mouse, touch and focus-loss code in Poll() each upholds its own part of it. That makes the rules for who may press, move or release hard to check and easy to break. Please state those rules in one place and make it impossible to record two holders at once. The queued pointer events, their order and their positions must stay exactly as they are today.

The pointer state in Window::Impl is spread over pointerDown, fingerDown and finger, with pointer as the last queued position. The comment above the struct promises that at most one of the two flags is set, but nothing in the types enforces it. The promise holds only because the press branches in Poll() test the other source's flag before they set their own.

Those tests are not symmetrical, which is why they are hard to follow where they stand. A mouse press is refused only when fingerDown is set. A finger press is refused when either flag is set. A mouse release needs pointerDown, while mouse motion needs only that fingerDown is clear. Finger motion and finger release need fingerDown and a matching fingerId. To learn who may drive the pointer, I have to read five conditions in four cases, plus the focus-loss branch that clears both flags.

What these conditions describe is one value: the current holder of the pointer, which is nobody, the mouse, or one particular finger. I model it as PointerSource, a kind plus a finger id, and keep a single holder member. Two simultaneous holders then cannot be written down, so the comment above the struct describes something the data guarantees instead of a convention.

The id belongs inside the same value because it means something only while a finger holds the pointer. Today finger keeps its old id after the lift, and only fingerDown says whether that id still counts. With a defaulted equality operator, "this event comes from the holder" becomes one comparison. A finger whose id happens to be 0 is still not confused with the mouse, whose finger field is also 0, because the kinds differ. The engine's Rect already defaults its comparison in the same way, so the language version allows it.

The decision itself moves into DrivePointer, which replaces QueuePointer. It takes the event type, the source and the position, decides whether that source may do this now, updates the holder, and then remembers and queues the position as QueuePointer does. Poll() is left with translating SDL events: filtering out derived mouse events and other buttons, choosing the type, and computing the position.

A smaller option would be to replace the two flags with an enum and leave the conditions in Poll(). That would rule out the double state, but the rules would still be scattered and the Press and Release branches for the mouse would still be near copies of each other. Going the other way, a separate handler class for each source would be too much machinery for one pointer with three event types.

The tempting simplification inside DrivePointer is a single symmetrical rule: a source may act if the pointer is free or it already holds it. That would change results. A finger motion with no accepted press would start to queue Move events, and a second SDL_FINGERDOWN with the holder's own id would queue a second Press, whereas today both are ignored. So I keep the asymmetry and state it explicitly. A free pointer can be pressed by either source, and only the mouse may press again while it holds the pointer. The mouse may also move a free pointer, which is plain hovering.

The repeated mouse press deserves that care. At present a left button down while pointerDown is already true passes the test and queues another Press, which could happen with two mice attached, for example. Whether Input needs that second event is a separate question, and this cleanup should not answer it by accident, so the mouse keeps that ability.

Take a touch followed by a mouse on a drawable of 1600x1200 pixels. Finger 7 goes down at (0.25, 0.25), which is (400, 900) in pixels. The present code finds both flags clear, sets fingerDown, stores 7 and queues a Press at (400, 900). If the left mouse button then goes down, fingerDown makes the case break; if finger 8 goes down, it is refused too; and a motion of finger 8 fails the id comparison.

In DrivePointer, the first event finds holder.kind equal to None, makes the holder finger 7 and queues the same Press at (400, 900). The mouse press finds that the pointer is not free and that the mouse is not the holder, so it returns. Finger 8 is not the mouse, so its press is refused, and its motion compares unequal to finger 7. When finger 7 lifts, the comparison succeeds, the holder becomes None and a Release goes out at the lift position. The queue is the same in both versions.

Focus loss is the other path to follow. Suppose the mouse holds the pointer, the last queued position is (200, 1100), and SDL reports that the focus is gone. The present code queues a Release at (200, 1100) and clears both flags, so a button release that arrives later fails the pointerDown test. In the new form the branch passes the holder itself with pointer as the position; DrivePointer queues that same Release and empties the holder. The late button release then comes from the mouse while nobody holds the pointer, so it is dropped.

Two details in that branch matter. The check that somebody holds the pointer has to stay at the call, because an empty source equals an empty holder, and DrivePointer would otherwise queue a Release for a pointer that is already up. The source parameter is passed by value, because the caller hands over the very member that DrivePointer resets. If the mouse moves after the focus loss, the pointer is free, so its motion is still queued as a Move, as it is now.

Merging the button cases is safe, because SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share the filter on SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT and compute the position from the same e.button fields. The position is now also computed for events that DrivePointer then drops, which costs three size queries and a little arithmetic, nothing more. The pointer member changes only after an event has been accepted, so a refused press cannot shift the place where a focus loss would release. Window::Impl is declared in the header but defined here, so none of this reaches callers of Poll().

A test can push SDL events with Window::id() and compare what reaches Input. Worth pinning down are a mouse press during a touch, a second finger during a touch, a finger press while the mouse button is held, hovering without a button, a finger motion without a press, and a focus loss followed by the late release. The last one should yield exactly one Release at the last queued position. All of these should pass on the present code as well, which is the best check that only the structure changes.

@@ -25,8 +25,8 @@
 
 namespace engine {
 
-// Owns the SDL handles and the input state that must last between polls. At most one of
-// pointerDown and fingerDown is set, so mouse and touch never drive the single pointer together.
+// Owns the SDL handles and the input state that must last between polls. The single pointer has at
+// most one holder, so mouse and touch never drive it together.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -35,10 +35,15 @@
     WindowOptions options;
     bool focus = true;
     bool minimized = false;
-    bool pointerDown = false;
+    // Where a pointer event comes from: the mouse or one particular finger.
+    struct PointerSource {
+        enum class Kind { None, Mouse, Finger };
+        Kind kind = Kind::None;
+        SDL_FingerID finger = 0;  // stays 0 unless kind is Finger
+        bool operator==(const PointerSource&) const = default;
+    };
+    PointerSource holder;     // whose press holds the pointer; Kind::None while it is up
     glm::vec2 pointer{0.0f};  // last pointer position queued, drawable pixels
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
     // 0 means that no schedule exists yet; Present() then starts one from the current time.
     uint64_t nextFrame = 0;  // performance-counter time the next frame may be shown
 
@@ -93,8 +98,31 @@
         videoInitialised = false;
     }
     bool TryOpen(const WindowOptions& o, std::string* error);
-    // Remembers the position so that a loss of focus can release the pointer where it last was.
-    void QueuePointer(InputEvent::Type type, glm::vec2 at) {
+    // Queues a Press, Move or Release if the source may drive the pointer now, and drops it if not.
+    // The source is a copy, because a loss of focus passes the holder itself.
+    void DrivePointer(InputEvent::Type type, PointerSource source, glm::vec2 at) {
+        const bool isFree = holder.kind == PointerSource::Kind::None;
+        const bool isMouse = source.kind == PointerSource::Kind::Mouse;
+        const bool holds = source == holder;
+        switch (type) {
+            case InputEvent::Type::Press:
+                // Only the mouse may press again while it holds the pointer.
+                if (!isFree && !(isMouse && holds)) return;
+                holder = source;
+                break;
+            case InputEvent::Type::Move:
+                // The mouse also moves a free pointer; a finger has to hold it.
+                if (!holds && !(isMouse && isFree)) return;
+                break;
+            case InputEvent::Type::Release:
+                // A release whose press was ignored is not passed on.
+                if (!holds) return;
+                holder = PointerSource{};
+                break;
+            default:
+                return;
+        }
+        // Remembered so that a loss of focus can release the pointer where it last was.
         pointer = at;
         Input::Queue({type, at, KeyCode::None, {}});
     }
@@ -257,12 +285,11 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         w.focus = false;
                         events.focusLost = true;
-                        // The release may never arrive: lift the finger where it was.
-                        if (w.pointerDown || w.fingerDown)
-                            w.QueuePointer(InputEvent::Type::Release, w.pointer);
-                        // With both flags down, a button or finger release that does arrive later
-                        // is ignored, so Input does not get a second Release.
-                        w.pointerDown = w.fingerDown = false;
+                        // The release may never arrive: lift the pointer where it was. It then has
+                        // no holder, so a button or finger release that does arrive later is
+                        // ignored and Input does not get a second Release.
+                        if (w.holder.kind != Impl::PointerSource::Kind::None)
+                            w.DrivePointer(InputEvent::Type::Release, w.holder, w.pointer);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         w.focus = true;
@@ -287,27 +314,18 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL derived from touch are skipped, as the finger cases handle
-                // the touch itself. A press is also ignored while a finger holds the pointer.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || w.fingerDown)
-                    break;
-                w.pointerDown = true;
-                w.QueuePointer(InputEvent::Type::Press,
-                               w.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // Requires a press that was queued, so a release whose press was ignored is not
-                // passed on.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !w.pointerDown)
-                    break;
-                w.pointerDown = false;
-                w.QueuePointer(InputEvent::Type::Release,
-                               w.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                // the touch itself.
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                w.DrivePointer(
+                    e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Press : InputEvent::Type::Release,
+                    {Impl::PointerSource::Kind::Mouse, 0},
+                    w.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || w.fingerDown) break;
-                w.QueuePointer(InputEvent::Type::Move,
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                w.DrivePointer(InputEvent::Type::Move, {Impl::PointerSource::Kind::Mouse, 0},
                                w.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL:
@@ -321,16 +339,10 @@
                 // SDL gives finger positions as 0..1 of the window from the top left. On 1600x1200
                 // pixels, (0.25, 0.25) becomes (400, 1200 - 300) = (400, 900).
                 glm::vec2 at(e.tfinger.x * d.x, d.y - e.tfinger.y * d.y);
-                if (e.type == SDL_FINGERDOWN) {
-                    if (w.fingerDown || w.pointerDown) break;
-                    w.fingerDown = true;
-                    w.finger = e.tfinger.fingerId;
-                    w.QueuePointer(InputEvent::Type::Press, at);
-                } else if (w.fingerDown && e.tfinger.fingerId == w.finger) {
-                    if (e.type == SDL_FINGERUP) w.fingerDown = false;
-                    w.QueuePointer(
-                        e.type == SDL_FINGERUP ? InputEvent::Type::Release : InputEvent::Type::Move, at);
-                }
+                InputEvent::Type type = InputEvent::Type::Move;
+                if (e.type == SDL_FINGERDOWN) type = InputEvent::Type::Press;
+                if (e.type == SDL_FINGERUP) type = InputEvent::Type::Release;
+                w.DrivePointer(type, {Impl::PointerSource::Kind::Finger, e.tfinger.fingerId}, at);
                 break;
             }
             case SDL_KEYDOWN:
